Make PlayUseLruChannel pick a channel on which the sound can really be heard. Today the choice can fall on a closed channel, on one playing an endless loop while other channels are idle, or, for several plays collected with PlayWait, on the same channel each time, so they queue up instead of starting together. The mixer should take the first open channel with nothing queued or waiting, otherwise the least recently used one, and use an endlessly occupied channel only when every open channel is like that. Plays that name their own channel must behave as before.

chooseLruChannel starts with candidate 0 and replaces it only when a later open channel has a smaller lastUse stamp. The empty-queue test looks only at the current candidate, never at the channel c being visited. The comment promises that the first open channel with an empty queue is taken, but the loop finds such a channel only if it happens to be the candidate already. That is enough in a fresh session, where unused channels carry stamp 0, and it stops being enough once each channel has been used.

The most harmful case is background music. Suppose all eight channels are open, channel 0 plays a loop without end with stamp 1, and channels 1 to 7 have played effects with stamps 2 to 8 that are now over. For the next play with PlayUseLruChannel, the candidate is 0, its queue is not empty, and no later stamp is below 1, so the function returns 0 although seven channels are idle. Without PlayClearQueue the effect then probably goes behind a play that never ends, and nobody hears it. With the new lines, channel 1 has the load Free and is returned as soon as the loop reaches it.

The second case concerns PlayWait. A waiting play sits in the list from waitingHead and is not yet in s.queues, so its channel still looks empty to the chooser. In a fresh session, two plays with PlayUseLruChannel and PlayWait both get channel 0, because the loop breaks at c = 0 each time. They would then follow one another on that channel, whereas a caller who collects plays most likely wants them to start at once. Counting the waiting list gives the first play channel 0 and the second channel 1.

The third case is a closed channel 0. If channel 0 is closed with stamp 0 and channel 1 is open with stamp 0, the comparison 0 < 0 fails and the function returns the closed channel. The play is then probably refused as aimed at a channel that is not open, although PlayMixWave was asked to choose one itself. The cause is that the initial candidate, even when it is closed, gives way only to a smaller stamp, so I start with candidate -1 and let only open channels replace it.

I describe each channel with one of three ordered values: Free, Ending and Endless. Ending means that something is queued or waiting but runs out in time, and Endless means that a play there never ends. The order lets the chooser compare loads with < and fall back to lastUse only between equal loads. A simple busy flag would settle the idle channels, but once all channels are busy it would still send an effect to the music channel, since the music is often the oldest play.

Only swapping the empty-queue test from the candidate to c would be a smaller change. It would cure the idle case, but both the waiting list and the endless loops would still be overlooked. Removing the stamps in favour of the channel that ends soonest is also possible, yet the flag is named for least recent use, so lastUse should keep deciding among channels of equal load.

loadsOf reads the queues first and then walks the waiting plays from oldest to newest. A queued entry counts as Endless when its end is kEndlessPosition. A waiting entry has no position yet, so I ask endOf where it would end if it started at s.mixPosition. This also covers a very long finite repetition count, provided endOf saturates at kEndlessPosition as I expect. A waiting play with PlayClearQueue will empty its channel when it is placed, so it resets the load to Free before its own load is added.

When every open channel is Endless, the oldest stamp wins, since there is nothing better to choose. If no channel is open at all, the function returns -1, and enterPlay's range check right after the choice turns that down without touching an array. PlayMixWave already refuses a session whose openChannels is 0, so this should not arise in practice. A play with both PlayUseLruChannel and PlayClearQueue now also spares an endless loop as long as another open channel can be used, and I consider that the right result.

The choice must be made before the new play joins the waiting list, otherwise the play would count against itself. enterPlay already does it in that order, and I record the reason in a comment there. When the device's thread mixes, enterPlay probably runs on that thread, so the new code must not allocate: it uses a fixed array of eight values and walks lists that the pool of 100 entries bounds.

Tests should pin down the channel written back to the caller's PlayParams: channel 1 for the music example, channels 0 and 1 for two waiting plays, and channel 1 when channel 0 is closed. One more test should fill all eight channels with the oldest one looping without end, and expect the oldest of the finite seven. The familiar order also deserves a check: in a fresh session with long sounds, eight plays take channels 0 to 7, and the ninth returns to 0.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t kNoStart = std::numeric_limits<std::uint64_t>::max();
+
+// What a new play would find on a channel, best first: nothing, plays that run out, or one that never ends.
+enum class ChannelLoad { Free, Ending, Endless };
+using ChannelLoads = std::array<ChannelLoad, kMixChannels>;
 
 // The first position no longer sounding: every repetition plays the whole wave.
 std::uint32_t endOf(std::uint32_t start, std::uint32_t length, std::uint16_t loops) {
@@ -25,15 +29,41 @@
     return next;
 }
 
+// The load of a channel once a play that ends at end has joined it.
+ChannelLoad loadWith(ChannelLoad before, std::uint32_t end) {
+    return end == kEndlessPosition ? ChannelLoad::Endless : std::max(before, ChannelLoad::Ending);
+}
+
+// The load of every channel, from its queue and from the plays that still wait to join it.
+ChannelLoads loadsOf(const MixSession& s) {
+    ChannelLoads loads{};
+    for (int c = 0; c < kMixChannels; ++c) {
+        for (const PlayEntry* e = s.queues[c]; e != nullptr; e = e->next)
+            loads[c] = loadWith(loads[c], e->end);
+    }
+    for (const PlayEntry* e = s.waitingHead; e != nullptr; e = e->next) {
+        ChannelLoad& load = loads[e->params.channel];
+        // It will drop what the channel holds by then.
+        if ((e->params.flags & PlayClearQueue) != 0) load = ChannelLoad::Free;
+        // Not placed yet: only whether it ends at all matters here.
+        load = loadWith(load, endOf(s.mixPosition, e->length, e->params.loops));
+    }
+    return loads;
+}
+
 }  // namespace
 
 int MixEngine::chooseLruChannel(const MixSession& s) const {
-    // The first open channel with an empty queue is taken; otherwise the one whose last play is oldest.
-    int candidate = 0;
+    // The first open channel with nothing queued or waiting is taken; otherwise the one whose last play is
+    // oldest, where a channel held by a play without end comes after all the others. -1: none is open.
+    const ChannelLoads loads = loadsOf(s);
+    int candidate = -1;
     for (int c = 0; c < kMixChannels; ++c) {
         if (!s.isOpen(c)) continue;
-        if (s.isOpen(candidate) && s.queues[candidate] == nullptr) break;
-        if (s.lastUse[c] < s.lastUse[candidate]) candidate = c;
+        if (loads[c] == ChannelLoad::Free) return c;
+        const bool better = candidate < 0 || loads[c] < loads[candidate] ||
+                            (loads[c] == loads[candidate] && s.lastUse[c] < s.lastUse[candidate]);
+        if (better) candidate = c;
     }
     return candidate;
 }
@@ -69,6 +99,7 @@
 }
 
 const char* MixEngine::enterPlay(MixSession& s, PlayParams& params) {
+    // Chosen before this play joins the waiting ones, which count as plays of their channels.
     if ((params.flags & PlayUseLruChannel) != 0) params.channel = chooseLruChannel(s);
     const int channel = params.channel;
     // A channel number outside the eight is no open channel; nothing outside them is touched.
